In a MultiPV search, MULTI_CENTI_PAWN_PV is meant to limit the lines to moves close to the best one, but it is only applied when a move is first scored. If a better move turns up later, lines that are now too far behind stay in MPV. Once MULTI_PV moves are found, the margin is ignored altogether. Make the margin hold against the current best throughout the iteration, even if fewer lines than MULTI_PV remain, and leave no entries in MPV beyond MULTI_PV. The best line always stays, and overtaken moves should still be tried early in the next iteration.

MultiPV scores the root moves in order and puts each one that beats alpha into MPV, sorted by score. While good is below MULTI_PV, alpha is the best score minus MULTI_CENTI_PAWN_PV, clamped at -VALUE_MATE. Once good reaches MULTI_PV, alpha becomes the score of MPV[MULTI_PV - 1]. The margin is therefore a condition for entering the list, and no line is checked against it again after that.

This goes wrong in two ways. First, a new best move raises the margin, but the lines already in MPV stay there even if they are now far below it. Second, the branch for enough lines does not use the margin at all. If the last line is one of those stale ones, alpha falls from the margin to that old score, and weaker moves can then join as well. An alpha that falls during an iteration is the clearest sign of the fault, because the best score can only rise.

Take MULTI_PV at 3, MULTI_CENTI_PAWN_PV at 50 and root scores arriving as 10, 100, 60 and 30. Today the second move sets alpha to 50, but the line worth 10 stays. The third move makes the list 100, 60, 10 and drops alpha to 10. The fourth move beats that and gives 100, 60, 30, with the last line 70 behind the best. With the margin applied each time, the second move leaves only the line worth 100, with alpha at 50. The third move gives 100 and 60 with alpha still at 50, and the fourth fails. Two lines remain, both within 50 of the best.

The smallest fix would be to take the larger of the margin and the last line's score as alpha in the second branch. That stops alpha from falling, but it leaves the stale lines in MPV, and these are the entries a reader of MPV takes as lines. Trimming MPV in place would remove them, but it would also lose their scores, which the reordering at the end uses to put good moves first in the next iteration. A move that was best until something better appeared is still a sensible move to try early.

I therefore separate the two roles that MPV plays now. A local array, found, collects every move that beats alpha in this iteration, sorted with APPLY_SORT as before. KeepLines then rebuilds MPV from the front of that array, taking entries while they exceed the margin and while there are fewer than MULTI_PV of them. LineBar computes the margin with the same clamp the code has today. MPV then holds only the current lines, and the reordering works from found.

The best line needs its own rule. With a margin of 0, the bar equals the best score, and a strict comparison would reject the best move itself, leaving MPV[0] empty just before ROOT_BEST_MOVE is read from it. KeepLines therefore takes the first entry unconditionally. For later entries the strict comparison matches the entry test, where a move whose score equals alpha is skipped, so a move exactly on the bar is treated the same whether it arrives before or after the best one.

Alpha then follows from the number of lines kept. With fewer than MULTI_PV lines it is the bar, so any move within the margin can join. With a full list it is the last line's score. With more than one line requested, that score is above the bar, because KeepLines has just checked it. Alpha no longer falls when the list fills up, and a move rejected earlier in the iteration would not qualify later either.

I leave the choice of search method tied to good, which still counts every move that beat alpha, including those no longer kept as lines. If it counted only the kept lines, a strong new best move could send the search back to open windows for all the remaining moves, which probably costs a lot of nodes. A null window is enough there, because the only question is whether the move exceeds alpha, and the second search at an open window gives the exact score when it does. The comment on that branch speaks of beating the last line, which is no longer always the bar, so it has to change too.

With a margin wide enough that the bar is clamped to -VALUE_MATE, the same four scores behave as they do now. Alpha is 10 after three moves and 30 after the fourth, and the lines are 100, 60 and 30. The only difference is that MPV[3], which today still holds the move worth 10, is emptied. Code that prints the lines probably stops at MULTI_PV anyway, but that is worth checking. The clearing loop only has to run to good, because MPV starts the iteration zeroed and no earlier call could have filled entries beyond that.

A test should pin down the case where a late best move overtakes earlier lines under a narrow margin, and check that every remaining line after the first is within it. A margin of 0 should leave exactly the best move, and a very wide margin should leave the scores of the first MULTI_PV lines as they are today. APPLY_SORT keeps its contract, including its handling of n <= 0 and of an empty first line, so the checks that call it directly are unaffected.

@@ -22,6 +22,27 @@
   }
 }
 
+// The score a move has to exceed to lie within MULTI_CENTI_PAWN_PV of the best
+// line; not below -VALUE_MATE.
+static int LineBar(int best) {
+  const int bar = best - MULTI_CENTI_PAWN_PV;
+  return bar < -VALUE_MATE ? -VALUE_MATE : bar;
+}
+
+// Fills MPV from the first n entries of `found`, sorted best first: the best
+// one always, then those above `bar`, up to MULTI_PV in all. The entries behind
+// them are emptied, so that a line overtaken by a better move does not linger.
+// Returns the number of lines.
+static int KeepLines(const typeMPV* found, int n, int bar) {
+  int kept = 0;
+  while (kept < n && kept < MULTI_PV && (kept == 0 || found[kept].Value > bar)) {
+    MPV[kept] = found[kept];
+    kept++;
+  }
+  for (int i = kept; i < n; i++) MPV[i] = {0, 0};
+  return kept;
+}
+
 template <Color Us> int MultiPV(typePOS* POSITION, int depth) {
   constexpr Color Them = Side<Us>::them;
   typePOS* const P = POSITION;
@@ -31,6 +52,9 @@
   const uint64 key = P->DYN->HASH;
   // As at the single-line root: a restricted root stores nothing under its key.
   const bool store = !DO_SEARCH_MOVES && !ROOT_KEEP.active;
+  // Every move that beat alpha in this iteration, best first (`good` of them);
+  // MPV holds those that are still lines.
+  typeMPV found[256];
   int best = NO_VALUE, alpha = -VALUE_MATE, good = 0;
 
   for (int i = 0; ROOT_MOVE_LIST[i].move; i++) {
@@ -42,8 +66,9 @@
     if (good < MULTI_PV) {
       v = -PVNode<Them>(P, -VALUE_MATE, -alpha, nd, check);
     } else if (depth <= 2) {
-      // Enough lines: the move only has to beat the last one, which a null
-      // window answers; its exact score is wanted only when it does.
+      // Enough moves have beaten alpha, be they still lines or not: the next
+      // one only has to beat it too, which a null window answers; its exact
+      // score is wanted only when it does.
       v = -PVNode<Them>(P, -alpha - 1, -alpha, nd, check);
       if (v > alpha) v = -PVNode<Them>(P, -VALUE_MATE, -alpha, nd, check);
     } else {
@@ -53,29 +78,27 @@
     if (Stopped(P)) return 0;
     if (v <= alpha) continue;
     if (v > best && store) HashLower(key, mv, depth, v);
-    MPV[good] = {mv, v};
-    APPLY_SORT(good + 1, MPV);
+    found[good] = {mv, v};
     good++;
-    if (good < MULTI_PV) {
-      // Fewer lines than asked for: every move within the window joins them.
-      best = MPV[0].Value;
-      alpha = best - MULTI_CENTI_PAWN_PV;
-      if (alpha < -VALUE_MATE) alpha = -VALUE_MATE;
-    } else {
-      // Enough lines: a move must beat the last of them.
-      alpha = MPV[MULTI_PV - 1].Value;
-      best = MPV[0].Value;
-    }
+    APPLY_SORT(good, found);
+    best = found[0].Value;
+    // A new best move lifts the window: the lines it leaves behind are dropped.
+    const int bar = LineBar(best);
+    const int kept = KeepLines(found, good, bar);
+    // Fewer lines than asked for: every move within the window joins them.
+    // Enough lines: a move must beat the last of them.
+    alpha = kept < MULTI_PV ? bar : MPV[kept - 1].Value;
     ROOT_SCORE = best;
     ROOT_BEST_MOVE = MPV[0].move;
     ROOT_DEPTH = depth;
     Information(P, (sint64)(GetClock() - START_CLOCK), -VALUE_MATE, best, VALUE_MATE);
   }
 
-  // The reported moves lead the next iteration, in their order.
+  // The moves that beat alpha lead the next iteration, best first: the lines,
+  // then the moves that were dropped from them.
   for (int k = 0; k < good; k++) {
     int j = k;
-    while (ROOT_MOVE_LIST[j].move && (ROOT_MOVE_LIST[j].move & 0x7fff) != MPV[k].move) j++;
+    while (ROOT_MOVE_LIST[j].move && (ROOT_MOVE_LIST[j].move & 0x7fff) != found[k].move) j++;
     if (!ROOT_MOVE_LIST[j].move) continue;
     const typeRootMoveList t = ROOT_MOVE_LIST[k];
     ROOT_MOVE_LIST[k] = ROOT_MOVE_LIST[j];
